The replay durability tests check the stop count with the database failing only at the 100th of 200 codes, in a file where no code is refused before the stop. That test also ends without reading the file again, and no test stops the second reading too. Cover a stop at the second code and at the last one, a file holding refused codes before the stop, and a file stopped twice. After each, another reading must book exactly what is missing and refuse what was stored. Otherwise shipments could be miscounted, lost or booked twice unnoticed.

The stop message tells the operator how many shipments are stored and asks for the same file to be read again. Two things must hold for that instruction to be safe: the count is right wherever the stop falls, and another reading neither loses nor doubles a shipment. I want the tests to pin both in the places where they are thin today.

aStoppedPassCountsWhatIsStored has three rows, and they differ only in engine and kind of fault. The position is fixed in the body: the handler waits for codes[99], the unconfirmed count is computed as 99 minus the listed rows, and the busy branch compares with codes.mid(0, 99). A mistake that shows only near the start or the end of a file would pass all three rows.

The same test writes exactly the 200 bookable codes to its file, so its single dialog is the stop message. A real file can hold a code twice or a code the screen refuses. Such a code is handled before the stop but is not booked, so it must not appear in either number of the count line. The present rows cannot tell a count of bookings from a count of lines read.

That test also returns once the message is checked. The busy and down branches return early, and the restarted branch ends on the comparison of the message. The other large test, aPassWhoseDatabaseFails, does read the file again at its end, but that second reading always runs on a healthy database. No present check covers a second reading that is itself interrupted.

I turn the position into a column, at, counted from 0, and add a column that says whether refused codes precede it. The expected numbers then follow from at instead of from a literal. A separate test per position would repeat the whole setup for one changed number, so I prefer rows.

Take the row with the SQLite write lock held at the last code, where at is 199. The present lines never reach this case, because the fault always comes at codes[99] and the expected line is countLine(99, 0). Under the new lines the fault comes at codes[199], the list must equal codes.mid(0, 199), 199 boxes must be marked out, and the message must carry countLine(199, 0) under a headline naming codes[199]. With at equal to 1 the same expressions ask for one listed row and countLine(1, 0).

I leave out a stop at the very first code. The count line for a pass that booked nothing may well be worded the same way, but none of the checks I can build on settles it, and a guess does not belong in an expectation. The second code is the earliest position whose wording follows from the existing rule.

For the refused codes I insert two lines: a cut piece at index 30, and codes[10] again further on. The file then has 202 lines, and both extra ones come before codes[99]. With the lock held there, three dialogs are expected: the not-packed refusal, the already-shipped refusal and the stop. The count line is still countLine(99, 0), where a count of lines read would give 101. With the server down, the unconfirmed number is 99 minus the listed rows, so a refused code cannot pass as an unconfirmed booking either.

The stopped server keeps its looser bounds, because what survives depends on how much of its log was written. The listed rows must be the beginning of the stored ones, and at most at shipments may be stored. I add one sharper check there: the headline must end with the code that was entering at the fault. For a server that restarts, both outcomes stay accepted, a stop at a later proof or a failed closing proof, since painting decides which one comes. The row at the last code leaves little room after the restart, so it probably lands on the closing proof.

The second reading becomes a shared helper, replayBooksTheRest, which expects as many distinct barcodes as rows and a given number of already-shipped refusals. In the plain rows that number is the size of stored. In the rows with refused codes it is one more: the repeated code is refused once in any case, whether or not its first reading survived the fault. The refused cut piece shows a different text and does not enter this number. aPassWhoseDatabaseFails uses the same helper, so its check stays as strict as it is.

aFileStoppedTwice runs the fault at codes[99], brings the database back, reads the file again with the fault at codes[149], and then reads it a third time undisturbed. The first two readings go through one loop. Each must show one refusal for every shipment stored before it and then one stop message. The stored codes must be an unbroken beginning of the file, never shorter than before and never longer than the fault position. On SQLite nothing is lost, so the stored number must be exactly 99 and then 149; the third reading therefore refuses 149 codes and books the remaining 51.

In that test I compare the stored codes sorted rather than by sale_no, because two readings may take different work numbers and I do not want to rest on how numbering spans them. The boxes are numbered upwards and the number follows the same date in each barcode, so sorted order is file order. I also leave the count line of the second reading unchecked: whether the rows already on the screen matter there is something I would have to confirm first, and the storage checks already cover the risk of loss or doubling.

Two small things must change to allow this. breakDatabase opens the connection named holder on every SQLite call, which would open the same name a second time in the loop, so it now reuses the connection while it is open. Running the fault as a given code enters the field moves into replayWithFaultAt, which also fails the test if that code never arrives; without this, a wrong position would look like a pass that simply went well. The repeated server check becomes one macro, because QSKIP and QVERIFY have to return from the test function itself, which a helper function cannot do.

The idle-session test gains from the same pieces. It now compares row counts and the shown lines, which would not notice the wrong codes in the right number. I add that the list and the stored shipments are the file's ten codes in order, and that another reading refuses all ten. I also check in the stop test that no OK sound is played, including the rows with refusals. No program code is touched, so whatever these cases find will be about the screen as it stands.

@@ -2,8 +2,9 @@
 // once (a power cut, a crash) on a cluster of this test's own, or on SQLite the write lock held elsewhere. Every code
 // the screen listed is stored, the pass stops at the first failure with one message (or, when only its closing
 // commit failed, says that the bookings must be checked), no OK sound; what it lists and counts is what is stored,
-// read back, or it says how many it could not confirm; replaying the file once the database is back books what is
-// missing and refuses what was booked as shipped.
+// read back, or it says how many it could not confirm; codes refused on the way are no part of that count. Replaying
+// the file once the database is back books what is missing and refuses what was booked as shipped, also when that
+// replay is stopped in its turn.
 #include "TestSupport.h"
 #include "ThrowawayServer.h"
 #include "WholeSaleFixture.h"
@@ -27,6 +28,14 @@
 const QString Again = QStringLiteral("데이터베이스가 다시 연결되면 같은 파일을 다시 읽으십시오: 이미 출고된 바코드는 "
                                      "\"이미 출고한 자료입니다.\"로 거절됩니다.");
 
+const QString AlreadyShipped = QStringLiteral("이미 출고한 자료입니다.");
+
+// How the headline of a stopped pass ends: the code it stopped at.
+QString stoppedAtText(const QString &code)
+{
+    return QStringLiteral("바코드 [") + code + QStringLiteral("]에서 멈췄습니다.");
+}
+
 // The count line of a stopped pass.
 QString countLine(int stored, int unconfirmed)
 {
@@ -42,6 +51,15 @@
 }
 }
 
+// In a test on PostgreSQL: this test's own server runs; the test skips where it cannot.
+#define KALVOR_OWN_SERVER()                                                                                      \
+    do {                                                                                                           \
+        if (!server->skipReason().isEmpty())                                                                       \
+            QSKIP(qPrintable(server->skipReason()));                                                               \
+        QVERIFY2(server->ok(), qPrintable(server->error()));                                                       \
+        QVERIFY(server->running());                                                                                \
+    } while (0)
+
 class TestReplayDurability : public QObject {
     Q_OBJECT
     // A server that writes its log late (as a busy one may): commits that do not wait stay in its memory until the
@@ -57,7 +75,8 @@
             return;
         }
         QSqlQuery(Db::connection()).exec(QStringLiteral("PRAGMA busy_timeout = 300"));
-        holder = station.db().openSecond(QStringLiteral("holder"));
+        if (!holder.isOpen())  // a second fault takes the lock on the same connection
+            holder = station.db().openSecond(QStringLiteral("holder"));
         QSqlQuery(holder).exec(QStringLiteral("BEGIN IMMEDIATE"));
     }
     bool mendDatabase(const QString &engine, TestSupport::Station &station, QSqlDatabase &holder)
@@ -69,6 +88,35 @@
         if (holder.isOpen())
             QSqlQuery(holder).exec(QStringLiteral("ROLLBACK"));
         return QSqlQuery(Db::connection()).exec(QStringLiteral("PRAGMA busy_timeout = 10000"));
+    }
+
+    // Replays the file with `fault` run once, as `code` enters the scan field; gives the dialogs the pass showed.
+    QList<ShownDialog> replayWithFaultAt(TWholeSaleForm *f, const QString &path, const QString &code,
+                                         const std::function<void()> &fault)
+    {
+        bool faulted = false;
+        const QMetaObject::Connection entered =
+            connect(f->edtBarcd, &QLineEdit::textChanged, f, [&](const QString &text) {
+                if (faulted || text != code)
+                    return;
+                faulted = true;
+                fault();
+            });
+        DialogScript::clearShown();
+        f->ReplayFile(path);
+        disconnect(entered);
+        [&] { QVERIFY2(faulted, "the code of the fault never entered the scan field"); }();
+        return DialogScript::shown();
+    }
+    // Once the database is back the same file books what is missing: each of its `codes` boxes is shipped once, and
+    // `refused` of its lines are refused as shipped.
+    void replayBooksTheRest(TWholeSaleForm *f, const QString &path, int codes, qsizetype refused)
+    {
+        DialogScript::clearShown();
+        f->ReplayFile(path);
+        QCOMPARE(TestSupport::rows("SELECT COUNT(*), COUNT(DISTINCT barcode) FROM plnt140"),
+                 QStringList{QStringLiteral("%1|%1").arg(codes)});
+        QCOMPARE(DialogScript::shownLines().count(AlreadyShipped), refused);
     }
 
 private Q_SLOTS:
@@ -124,12 +172,8 @@
         QFETCH(QString, engine);
         QFETCH(QString, when);
         const bool closing = when == QLatin1String("last");
-        if (engine == QLatin1String("postgres")) {
-            if (!server->skipReason().isEmpty())
-                QSKIP(qPrintable(server->skipReason()));
-            QVERIFY2(server->ok(), qPrintable(server->error()));
-            QVERIFY(server->running());
-        }
+        if (engine == QLatin1String("postgres"))
+            KALVOR_OWN_SERVER();
         TestSupport::useProgramFolder(dir.path());
         TestSupport::Station station(engine, QStringLiteral("12"));
         QVERIFY2(station.ok(), qPrintable(station.error()));
@@ -229,8 +273,7 @@
             // Stopped at the code the database failed: not stored.
             const qsizetype open = message.value(0).lastIndexOf(QLatin1Char('['));
             const QString stoppedAt = message.value(0).mid(open + 1, 24);
-            QVERIFY2(message.value(0).endsWith(QStringLiteral("바코드 [") + stoppedAt + QStringLiteral("]에서 멈췄습니다.")),
-                     qPrintable(message.value(0)));
+            QVERIFY2(message.value(0).endsWith(stoppedAtText(stoppedAt)), qPrintable(message.value(0)));
             QVERIFY(!stored.contains(stoppedAt));
             if (when == QLatin1String("between")) {
                 QCOMPARE(stoppedAt, faultAt);
@@ -243,109 +286,159 @@
             QCOMPARE(message.value(1), countLine(int(listed.size()), readBack ? 0 : booked - int(listed.size())));
         }
 
-        // Once the database is back the same file books what is missing; what was booked is refused as shipped.
-        DialogScript::clearShown();
-        f->ReplayFile(path);
-        QCOMPARE(TestSupport::rows("SELECT COUNT(*), COUNT(DISTINCT barcode) FROM plnt140"),
-                 QStringList{QStringLiteral("%1|%1").arg(Codes)});
-        QCOMPARE(DialogScript::shownLines().count(QStringLiteral("이미 출고한 자료입니다.")), stored.size());
-    }
-
-    // The database fails as the 100th of 200 codes is entered. The stop message counts what is stored (read back by
-    // each booking's whole key) and the screen lists exactly that; where nothing can be read, what the proofs covered
-    // counts and the rest is told unconfirmed. A database busy with another writer is named as such.
+        replayBooksTheRest(f.get(), path, Codes, stored.size());
+    }
+
+    // The database fails as one of 200 codes is entered. The stop message counts what is stored (read back by each
+    // booking's whole key) and the screen lists exactly that; where nothing can be read, what the proofs covered
+    // counts and the rest is told unconfirmed. Codes refused before the stop count as neither. A database busy with
+    // another writer is named as such.
     void aStoppedPassCountsWhatIsStored_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("fault");
-        QTest::newRow("sqlite: the write lock held by another connection") << "sqlite" << "busy";
-        QTest::newRow("postgres: the server stopped, down as the pass ends") << "postgres" << "down";
-        QTest::newRow("postgres: the server stopped and started again") << "postgres" << "restarted";
+        QTest::addColumn<int>("at");         // the code entering at the fault, counted from 0
+        QTest::addColumn<bool>("refusals");  // the file holds codes the screen refuses before it
+        QTest::newRow("sqlite: the write lock held by another connection") << "sqlite" << "busy" << 99 << false;
+        QTest::newRow("sqlite: the write lock held, at the second code") << "sqlite" << "busy" << 1 << false;
+        QTest::newRow("sqlite: the write lock held, at the last code") << "sqlite" << "busy" << 199 << false;
+        QTest::newRow("sqlite: the write lock held, after refused codes") << "sqlite" << "busy" << 99 << true;
+        QTest::newRow("postgres: the server stopped, down as the pass ends") << "postgres" << "down" << 99 << false;
+        QTest::newRow("postgres: the server stopped, at the last code") << "postgres" << "down" << 199 << false;
+        QTest::newRow("postgres: the server stopped, after refused codes") << "postgres" << "down" << 99 << true;
+        QTest::newRow("postgres: the server stopped and started again") << "postgres" << "restarted" << 99 << false;
+        QTest::newRow("postgres: the server started again, at the last code")
+            << "postgres" << "restarted" << 199 << false;
     }
     void aStoppedPassCountsWhatIsStored()
     {
         QFETCH(QString, engine);
         QFETCH(QString, fault);
-        if (engine == QLatin1String("postgres")) {
-            if (!server->skipReason().isEmpty())
-                QSKIP(qPrintable(server->skipReason()));
-            QVERIFY2(server->ok(), qPrintable(server->error()));
-            QVERIFY(server->running());
-        }
+        QFETCH(int, at);
+        QFETCH(bool, refusals);
+        if (engine == QLatin1String("postgres"))
+            KALVOR_OWN_SERVER();
         TestSupport::useProgramFolder(dir.path());
         TestSupport::Station station(engine, QStringLiteral("12"));
         QVERIFY2(station.ok(), qPrintable(station.error()));
         const QStringList codes = boxesInStock(200);
+        QStringList file = codes;
+        if (refusals) {
+            file.insert(60, codes[10]);                                   // read a second time
+            file.insert(30, boxBarcode({.packNo = 9999, .kind = "06"}));  // a cut piece
+        }
         const QString path = dir.filePath(QStringLiteral("two-hundred.txt"));
+        TestSupport::writeFile(path, file.join(QStringLiteral("\r\n")).toLatin1());
+        auto f = open<TfrmSoldier_WholeSale>();
+        chooseCustomer(f.get(), QStringLiteral("C01"));
+
+        QSqlDatabase holder;
+        const int okSounds = station.okSounds();
+        const QList<ShownDialog> shown = replayWithFaultAt(f.get(), path, codes[at], [&] {
+            breakDatabase(engine, station, holder);
+            if (fault == QLatin1String("restarted"))
+                server->start();
+        });
+        QCOMPARE(station.okSounds() - okSounds, 0);
+        const QStringList listed = listedCodes(f.get());
+        QVERIFY2(mendDatabase(engine, station, holder), "the database is not back");
+        const QStringList stored = storedShipments();
+        // The refused codes' own boxes, then one message.
+        QCOMPARE(shown.size(), refusals ? 3 : 1);
+        if (refusals) {
+            QCOMPARE(shown[0].lines.value(0), QStringLiteral("포장을 하지 않은 품목입니다."));
+            QVERIFY(shown[1].lines.contains(AlreadyShipped));
+        }
+        const QStringList message = shown.last().lines;
+
+        if (fault == QLatin1String("down")) {
+            // Nothing could be read: the proven rows are listed and counted, the other bookings are unconfirmed, and
+            // what the server kept lies between the two.
+            QVERIFY2(message.value(0).endsWith(stoppedAtText(codes[at])), qPrintable(message.value(0)));
+            QCOMPARE(message.value(1), countLine(int(listed.size()), at - int(listed.size())));
+            QCOMPARE(stored.mid(0, listed.size()), listed);
+            QVERIFY2(stored.size() <= at, qPrintable(QString::number(stored.size())));
+        } else {
+            // Listed and counted: exactly the stored shipments, which are the pass's.
+            QCOMPARE(listed, stored);
+            QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM plnt140 WHERE bill_gbn = '1'").toInt(),
+                     int(listed.size()));
+        }
+        if (fault == QLatin1String("busy")) {
+            QCOMPARE(listed, codes.mid(0, at));
+            QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM plnt122 WHERE out_yn = 'Y'").toInt(), at);
+            QCOMPARE(message.value(1), countLine(at, 0));
+            // Named as PostgreSQL's lock wait is.
+            const QString lockWait = Db::failureHeadline(QStringLiteral("canceling statement due to lock timeout"));
+            QCOMPARE(lockWait, QStringLiteral("다른 작업대가 저장하는 중이라 기다리다 멈췄습니다. 잠시 후 다시 하십시오."));
+            QCOMPARE(message.value(0), lockWait + QStringLiteral(" ") + stoppedAtText(codes[at]));
+        }
+        if (fault == QLatin1String("restarted")) {
+            // The bookings the server lost are not counted, those on the new session are. The pass stops at the first
+            // proof after the restart, or, when none came before the end, its closing proof fails.
+            if (message.value(0).endsWith(QStringLiteral("]에서 멈췄습니다.")))
+                QCOMPARE(message.value(1), countLine(int(stored.size()), 0));
+            else
+                QCOMPARE(message, (QStringList{QStringLiteral("출고한 바코드가 디스크에 저장되었는지 확인하지 못했습니다. "
+                                                              "(확인된 출고 %1건)").arg(stored.size()),
+                                               Again}));
+        }
+
+        // The code the file holds twice is refused once more than it is stored.
+        replayBooksTheRest(f.get(), path, int(codes.size()), stored.size() + (refusals ? 1 : 0));
+    }
+
+    // The replay of a stopped file is stopped in its turn, at a later code: it refuses what is stored and books on
+    // from there. No shipment is lost or booked twice, and a third pass completes the file.
+    void aFileStoppedTwice_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::newRow("sqlite") << "sqlite";
+        QTest::newRow("postgres") << "postgres";
+    }
+    void aFileStoppedTwice()
+    {
+        QFETCH(QString, engine);
+        if (engine == QLatin1String("postgres"))
+            KALVOR_OWN_SERVER();
+        TestSupport::useProgramFolder(dir.path());
+        TestSupport::Station station(engine, QStringLiteral("12"));
+        QVERIFY2(station.ok(), qPrintable(station.error()));
+        const QStringList codes = boxesInStock(200);
+        const QString path = dir.filePath(QStringLiteral("stopped-twice.txt"));
         TestSupport::writeFile(path, codes.join(QStringLiteral("\r\n")).toLatin1());
         auto f = open<TfrmSoldier_WholeSale>();
         chooseCustomer(f.get(), QStringLiteral("C01"));
 
         QSqlDatabase holder;
-        bool faulted = false;
-        const QMetaObject::Connection entered =
-            connect(f->edtBarcd, &QLineEdit::textChanged, f.get(), [&](const QString &text) {
-                if (faulted || text != codes[99])
-                    return;
-                faulted = true;
-                if (fault == QLatin1String("busy")) {
-                    breakDatabase(engine, station, holder);
-                    return;
-                }
-                server->stopImmediately();
-                if (fault == QLatin1String("restarted"))
-                    server->start();
-            });
-        DialogScript::clearShown();
-        f->ReplayFile(path);
-        disconnect(entered);
-        const QList<ShownDialog> shown = DialogScript::shown();
-        const QStringList listed = listedCodes(f.get());
-        QVERIFY(faulted);
-        QVERIFY2(mendDatabase(engine, station, holder), "the database is not back");
-        const QStringList stored = storedShipments();
-        QCOMPARE(shown.size(), 1);
-        const QStringList message = shown[0].lines;
-
-        if (fault == QLatin1String("down")) {
-            // Nothing could be read: the proven rows are listed and counted, the other 99 - listed are unconfirmed,
-            // and what the server kept lies between the two.
-            const int unconfirmed = 99 - int(listed.size());
-            QCOMPARE(message.value(1), countLine(int(listed.size()), unconfirmed));
-            QCOMPARE(stored.mid(0, listed.size()), listed);
-            QVERIFY2(stored.size() <= 99, qPrintable(QString::number(stored.size())));
-            return;
-        }
-        // Listed and counted: exactly the stored shipments, which are the pass's.
-        QCOMPARE(listed, stored);
-        QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM plnt140 WHERE bill_gbn = '1'").toInt(), int(listed.size()));
-        if (fault == QLatin1String("busy")) {
-            QCOMPARE(listed, codes.mid(0, 99));
-            QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM plnt122 WHERE out_yn = 'Y'").toInt(), 99);
-            QCOMPARE(message.value(1), countLine(99, 0));
-            // Named as PostgreSQL's lock wait is.
-            const QString lockWait = Db::failureHeadline(QStringLiteral("canceling statement due to lock timeout"));
-            QCOMPARE(lockWait, QStringLiteral("다른 작업대가 저장하는 중이라 기다리다 멈췄습니다. 잠시 후 다시 하십시오."));
-            QCOMPARE(message.value(0), lockWait + QStringLiteral(" 바코드 [") + codes[99] + QStringLiteral("]에서 멈췄습니다."));
-            return;
-        }
-        // Restarted: the bookings the server lost are not counted, those on the new session are. The pass stops at
-        // the first proof after the restart, or, when none came before the end, its closing proof fails.
-        if (message.value(0).endsWith(QStringLiteral("]에서 멈췄습니다.")))
-            QCOMPARE(message.value(1), countLine(int(stored.size()), 0));
-        else
-            QCOMPARE(message, (QStringList{QStringLiteral("출고한 바코드가 디스크에 저장되었는지 확인하지 못했습니다. "
-                                                          "(확인된 출고 %1건)").arg(stored.size()),
-                                           Again}));
+        qsizetype kept = 0;  // the shipments stored by the passes so far
+        for (const int at : {99, 149}) {
+            const QList<ShownDialog> shown =
+                replayWithFaultAt(f.get(), path, codes[at], [&] { breakDatabase(engine, station, holder); });
+            QVERIFY2(mendDatabase(engine, station, holder), "the database is not back");
+            // A box for each code shipped before, then the stop.
+            QCOMPARE(shown.size(), kept + 1);
+            for (qsizetype i = 0; i < kept; ++i)
+                QVERIFY(shown[i].lines.contains(AlreadyShipped));
+            const QString headline = shown.last().lines.value(0);
+            QVERIFY2(headline.endsWith(stoppedAtText(codes[at])), qPrintable(headline));
+            // Stored: the file's codes from the first on, without a gap or a double (sorted, they are in file order).
+            QStringList stored = storedShipments();
+            stored.sort();
+            QCOMPARE(stored, codes.mid(0, stored.size()));
+            QVERIFY2(stored.size() >= kept && stored.size() <= at, qPrintable(QString::number(stored.size())));
+            if (engine == QLatin1String("sqlite"))
+                QCOMPARE(int(stored.size()), at);
+            kept = stored.size();
+        }
+        replayBooksTheRest(f.get(), path, int(codes.size()), kept);
     }
 
     // A pass that starts on a session the server ended while the station sat idle opens it again before it books:
     // its proofs hold for the session it books on, and it ends as any pass does.
     void aPassOnASessionTheServerEnded()
     {
-        if (!server->skipReason().isEmpty())
-            QSKIP(qPrintable(server->skipReason()));
-        QVERIFY2(server->ok(), qPrintable(server->error()));
+        KALVOR_OWN_SERVER();
         TestSupport::useProgramFolder(dir.path());
         TestSupport::Station station(QStringLiteral("postgres"), QStringLiteral("12"));
         QVERIFY2(station.ok(), qPrintable(station.error()));
@@ -384,6 +477,10 @@
         QCOMPARE(station.okSounds() - okSounds, 1);
         QCOMPARE(f->dataRows(), 10);
         QCOMPARE(TestSupport::scalar("SELECT COUNT(*) FROM plnt140").toInt(), 10);
+        QCOMPARE(listedCodes(f.get()), codes);
+        QCOMPARE(storedShipments(), codes);
+        // Nothing is missing: the same file again is refused line by line.
+        replayBooksTheRest(f.get(), path, 10, 10);
     }
 };
 
